Rectangles written with the "re" operator can end a thousandth of a point away from where their far edges belong. The start corner and the sides are rounded separately, so a rectangle from 0.0004 to 1.0006 ends at 1, while a line or a neighbouring rectangle at 1.0006 is written at 1.001. Shapes that share an edge can therefore show a hairline gap or overlap. The start plus the side as written should equal the far edge rounded on its own, both for rectangles found in paths and for plain ones. Coordinates from 10^12 on need no such agreement.

The "re" operator takes a start corner, a width and a height, so the far edges never appear in the content stream. A reader of the PDF gets them by adding the written side to the written start. That sum is what has to be right, and at present nothing in the code looks at it.

Both places in `PdfContentText` that write "re" have the same flaw. `RectangleAt` passes the start less the origin to `Number`, and then passes the unrounded difference of two corners. `Rectangle` does the same with `rect.left`, `rect.top` and the two differences. `Number` rounds any value below 10^12 in magnitude to whole thousandths, so the start loses up to half a thousandth and the side independently loses up to another half. The two errors can add up, and the far edge then lands on a different thousandth than the one `Number` would choose for that coordinate itself.

Take a rectangle whose left edge is 0.0004 and whose right edge is 1.0006. The start is written as 0. The side is 1.0002 and is written as 1, so the rectangle ends at 1. A second rectangle that begins at 1.0006 has its start written as 1.001, which leaves a gap of 0.001 between two shapes that touch in the scene. If the two edges are rounded first, they are 0 and 1001 thousandths, the side is written as 1.001, and the shapes meet.

The error also goes the other way. With edges at 0.0006 and 1.0004, the start is written as 0.001 and the side, 0.9998, as 1, so the far edge falls at 1.001. A neighbour that starts at 1.0004 is written at 1, so the two overlap. Rounding the edges first gives 1 and 1000 thousandths and a side of 0.999, which ends exactly at 1.

A thousandth of a point is small, but this is a matter of consistency and not only of precision. A contour that narrowly fails the rectangle test is drawn as lines, with each corner rounded on its own. The same edge should not move because its contour happened to qualify for the shorter operator. Shared edges are also where a renderer that antialiases is most likely to turn a tiny gap into a visible seam.

I considered giving up "re" whenever the rounded sum misses the far edge and falling back to lines. That would be correct for paths, but it would make the output longer and would do nothing for `Rectangle`, which has no line form. Writing the sides with more decimals would not help either, because the start would still be rounded and the sum would still miss. Deriving the side from the two rounded edges keeps the operator, its operand order and the three-decimal format, and it cures the cause.

For the side to agree with `Number`, both have to round by the same rule. I therefore move the limit of 1e12 and the `std::llround(value * 1000)` step out of `Number` into two small file-local functions, `FitsThousandths` and `ToThousandths`, and let `Number` call them. Its results do not change. A third function, `WrittenSide`, subtracts the two counts of thousandths as integers and returns the difference divided by 1000. When `Number` multiplies that value by 1000 again, the floating-point error stays well below half a thousandth for any side under the limit, so `std::llround` recovers the same integer.

The two writers of "re" then differ only in where their corners come from, so one file-local `AppendRectangle` can take the start and the opposite corner and write all four operands with the operator. It uses only the public `Number` and `Operator`, so the class declaration stays as it is. In `RectangleAt` the `across` corner is no longer needed. In both orientations the corner opposite the start has the same x as the corner across from it, because the exact comparisons above have already established that.

The origin needs some care. The path branch today subtracts it from the start only, since it cancels out of a difference. Once rounding comes first it no longer cancels: the edge that matters is the one after the subtraction. I pass both corners less `originX` and `originY`, so the far edge is rounded exactly as a line to that corner would be. The direction of the contour is kept as well, because a negative side comes out of the integer subtraction with its sign.

Coordinates from 1e12 on go through `Geometry::AppendWriterNumber` and have no rounding to thousandths to share. If either edge is outside the limit, `WrittenSide` returns the plain difference, as `Rectangle` computes it today. NaN does not satisfy `std::abs(value) < 1e12`, so it takes that path too and still reaches the failing branch in `Number`. Infinite edges behave the same way, since either the start or the difference is then not finite.

There is one consequence to accept. A sliver with edges at 0.0006 and 0.0012 has a side of 0.0006, which is written as 0.001 today. Both edges round to 0.001, so its side becomes 0. That is what the line form gives for the same contour, and keeping a minimum width would push the far edge off its place again. In general a written side differs from today's by at most one thousandth, and sides between edges that already lie on whole thousandths stay the same.

Tests should pin both examples, 0.0004 to 1.0006 and 0.0006 to 1.0004, through `Rectangle` and through a closed path, and in the path case with both contour directions and a non-zero origin. A useful general check is that the start and the side, read back as thousandths and added, equal the far edge written by `Number`. In PdfPageWriter.cpp there is also code that writes a width and a height with `Number` before its own "re W n"; it does not go through these functions, so its text stays the same.

@@ -8,6 +8,47 @@
 #include <cstdint>
 
 namespace Orvane::Rendering {
+
+namespace {
+
+// Whether Number writes the value in thousandths. Below 1e12 the value times 1000 stays under
+// 1e15, well within 64 bits. NaN compares false and does not fit.
+bool FitsThousandths(double value)
+{
+    return std::abs(value) < 1e12;
+}
+
+// The value in whole thousandths, halves away from zero: -12.3456 becomes -12346.
+std::int64_t ToThousandths(double value)
+{
+    return std::llround(value * 1000);
+}
+
+// The side that leads from one edge as Number writes it to the other as Number writes it. The
+// edges are rounded before the subtraction: from 0.0004 to 1.0006 the side is 1.001, because the
+// edges are written 0 and 1.001. The plain difference, 1.0002, would be written 1 and end short.
+double WrittenSide(double from, double to)
+{
+    // Such edges are not written in thousandths, so there is no rounding to agree with.
+    if (!FitsThousandths(from) || !FitsThousandths(to)) {
+        return to - from;
+    }
+    // Number finds the same whole thousandths again: the division is off by far less than half.
+    return double(ToThousandths(to) - ToThousandths(from)) / 1000;
+}
+
+// Writes the "re" that starts at one corner and reaches the opposite one. A reader adds the sides
+// to the start, and the sum is the opposite corner as a line to it would be written.
+void AppendRectangle(PdfContentText& text, double startX, double startY, double oppositeX, double oppositeY)
+{
+    text.Number(startX);
+    text.Number(startY);
+    text.Number(WrittenSide(startX, oppositeX));
+    text.Number(WrittenSide(startY, oppositeY));
+    text.Operator("re");
+}
+
+}
 
 // Builds content stream text by appending to one buffer: operands first, each followed by a space,
 // then the operator and a line feed. Path walks the verbs and points in step and first offers each
@@ -15,16 +56,14 @@
 // leaves it to the general branches.
 void PdfContentText::Number(double value)
 {
-    // Written as a negation so that NaN takes this branch too. Below 1e12 the value times 1000
-    // stays under 1e15, well within 64 bits.
-    if (!(std::abs(value) < 1e12)) {
+    // NaN takes this branch too, and fails there.
+    if (!FitsThousandths(value)) {
         Geometry::AppendWriterNumber(text_, value);
         text_ += ' ';
         return;
     }
-    // Rounds to whole thousandths, halves away from zero: -12.3456 becomes -12346 and is written
-    // "-12.346". A value such as -0.0004 becomes 0 and gets no sign.
-    std::int64_t thousandths = std::llround(value * 1000);
+    // -12346 is written "-12.346". A value such as -0.0004 becomes 0 and gets no sign.
+    std::int64_t thousandths = ToThousandths(value);
     if (thousandths < 0) {
         // The sign is written apart because the whole part can be 0: -0.5 is -500 thousandths,
         // whose whole part alone would lose the minus.
@@ -135,7 +174,7 @@
 }
 
 // Returns how many verbs it wrote as a rectangle, 5 or 6, or 0 with the text untouched. All tests
-// therefore come before the first Number.
+// therefore come before AppendRectangle.
 std::size_t PdfContentText::RectangleAt(std::span<const Geometry::PathVerb> verbs,
     std::span<const Geometry::PointF> points, std::size_t verb, std::size_t point, double originX, double originY)
 {
@@ -173,25 +212,18 @@
     // "re" runs across first; a rectangle that runs down first is the same contour begun at its
     // last corner, which keeps its direction and so its winding.
     const Geometry::PointF start = acrossFirst ? corner[0] : corner[3];
-    const Geometry::PointF across = acrossFirst ? corner[1] : corner[0];
     const Geometry::PointF opposite = acrossFirst ? corner[2] : corner[1];
-    Number(double(start.x) - originX);
-    Number(double(start.y) - originY);
-    Number(double(across.x) - double(start.x));
-    Number(double(opposite.y) - double(start.y));
-    Operator("re");
+    // The origin is taken from both corners, since the rounding of an edge depends on it.
+    AppendRectangle(*this, double(start.x) - originX, double(start.y) - originY, double(opposite.x) - originX,
+        double(opposite.y) - originY);
     return 2 + lines;
 }
 
-// Takes no origin, unlike Path: the edges are written as they are. The sides are subtracted in
-// double, so rounding to thousandths is left to Number.
+// Takes no origin, unlike Path: the edges are rounded as they are. The right and bottom edges land
+// on the thousandth that Number would write for them.
 void PdfContentText::Rectangle(const Geometry::RectF& rect)
 {
-    Number(rect.left);
-    Number(rect.top);
-    Number(double(rect.right) - double(rect.left));
-    Number(double(rect.bottom) - double(rect.top));
-    Operator("re");
-}
-
-}
+    AppendRectangle(*this, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}
